The platform hooks answer with bare 0 and 1. In some hooks 0 means success and in others it means no, so a reader has to work out the sense hook by hook. The storage rules for returned texts are also written out by hand in several hooks, and GetOsFamilyType allocates its own block although CopyOut exists. Make success and failure readable in the status hooks, and state each text ownership rule once. Results and log texts stay the same, except that a failed allocation in GetOsFamilyType should leave the caller's pointer null. Leave GetRootState, GetGpsEnableState and CheckMdmCfg alone.

The hooks adapt IOSSupport to plain function pointers, and the C-style interface gives them little to answer with. A status hook returns 0 for success and 1 for failure. Other hooks return a value or a yes/no. The opening comment admits the cost: the sense has to be checked per hook. I want the code itself to say which sense a return has.

The confusion shows in neighbouring functions. OpenNavigationProgram ends in `? 0 : 1`, while GetAppIsMdmInstallByIdentifier ends in `? 1 : 0` and adds -1 for a null identifier. Both are right, but only careful reading tells them apart. A slip in either direction compiles without complaint, because every one of these values is a plain integer.

The second repetition is the per-thread text. GetStandDirectory, GetAppSizeByIdentifier and GetValue each declare a thread_local string, assign it and return a pointer into it. The last two also test for a missing text first, and that order matters: an unknown identifier must give null and leave the earlier text untouched. The rule is explained in several comments, and nothing ties those places together.

The third is GetOsFamilyType. It callocs ten bytes, copies "ipad" or "iphone" in with strcpy, and needs a comment to show that ten bytes are enough. CopyOut already makes a heap copy of a text and turns a failed allocation into a status. The separate allocation gains nothing, and it makes this hook behave differently from CopyOut when memory runs out.

I introduce kHookDone and kHookFailed for 0 and 1, and StatusOf to turn a bool into one of them. An enum class would be stricter, but the hook signatures return uint32_t, so each return would then need a cast. Two typed constants keep the signatures as they are and still give each return a name. Hooks whose numbers are not statuses keep their numbers, so the difference becomes useful information.

For the per-thread texts I add ThreadText, a small function template that takes an optional string and returns null when there is none. The tempting version is a plain function with one thread_local string inside, and it would be wrong. A caller may hold the Documents folder while it asks for an app size, and the second call would then overwrite the first text. A tag type per hook gives each instantiation a string of its own, which matches the promise that a text lasts until that same hook's next call on the thread.

I also consider templates that build whole hooks from an IOSSupport member, with the null check and the conversion included. They would remove more lines, but the hooks differ in their log lines, their argument counts and what a null argument gives. The function bodies would disappear into template parameters, and the special cases would still be separate functions. Named functions with two or three plain statements are easier to read.

ThreadText checks for a missing text before it assigns. Suppose a thread asks for the size of a known app and receives "12 MB", then asks for an unknown one. In the present code the second call returns null, and the first pointer still reads "12 MB". With ThreadText the same two calls give the same results, because the nullopt test returns before `kept` is touched. An empty but present text still yields a non-null pointer to an empty string, so GetValue can use null as its sign for an unknown key without confusing the two.

GetValue keeps its contract in both directions. For an unknown key it returns 1 and does not write `*out`; for a known one it returns 0 and points `*out` into the per-thread string. ThreadText returns `char*` rather than `const char*` for the sake of this hook, whose out parameter is a `char**`. The two hooks that return `const char*` convert implicitly.

The one visible difference is in GetOsFamilyType. Take a caller whose pointer `p` holds some earlier address when the allocation fails. Today the hook logs the malloc line and returns 1, with `p` unchanged. With CopyOut the same line is logged and 1 is returned, but `p` is null. This is what CopyOut already promises for other texts, and it is the safer state for a caller that frees the pointer without looking at the status.

The block itself also changes size. On a tablet the present code hands over ten bytes, with "ipad" and zeros after it; the new one hands over five, which is the text and its terminator. On a phone it is seven bytes instead of ten. A caller that treats the result as a C string sees no difference. One that copied a fixed ten bytes would read past the end, so the callers of this hook still have to be checked for that, although the interface describes the result simply as a heap copy of the name.

SendMessage and LockOrvanta each have an ok branch and an error branch that differ in one word of the log line and in the number returned. I keep the bool, print "ok" or "error" through `%s`, and return StatusOf of it. When the lock is posted, the line still reads "VOS_MDM_LockScreen ok end" and the result is 0; otherwise it reads "VOS_MDM_LockScreen error end" and the result is 1. The message texts therefore stay the same.

I leave GetRootState, GetGpsEnableState and CheckMdmCfg untouched. The GPS hook returns the flag value itself, so status names would mislead there, and the other two are device checks that this readability work has no reason to disturb. The opening comment says that those two checks write their statuses as plain numbers, so nobody takes the numbers for a different convention. GetGPS only gets the name for its result: it still returns success after a timeout, as its comment explains.

The whole table is installed through hookEntries(channelEntries()) by the headless host and by several test fixtures, so names and signatures have to stay as they are, and they do. A test should pin GetOsFamilyType's two names and its 1 for a null address. It should also hold the Documents folder pointer across an app size call and a value call, and check that the folder text is unchanged; that check would catch a shared buffer. A last case should ask for a known identifier and then an unknown one, expecting null and an intact first text.

@@ -22,11 +22,21 @@
 namespace {
 
 // Adapts IOSSupport and the platform's device data to the plain function pointers of the core's
-// hook table, which hookEntries fills. Status hooks return 0 for success and 1 for failure, but
-// some hooks return a value or a yes/no instead, so the sense has to be checked per hook. Texts
-// leave in two ways: HeapCopy and CopyOut hand over malloc memory that the caller must free, while
-// hooks with a thread_local string return a pointer the caller must not free. The jailbreak check
-// takes its root folder as an argument, so it can run on a prepared folder.
+// hook table, which hookEntries fills. The jailbreak check takes its root folder as an argument,
+// so it can run on a prepared folder.
+//
+// A hook answers in one of these ways:
+//   - a status: kHookDone or kHookFailed, made from a bool by StatusOf;
+//   - a heap text, which the caller must free: HeapCopy, or CopyOut together with a status;
+//   - a per-thread text, which the caller must not free: ThreadText;
+//   - a value or a yes/no with a sense of its own, written as plain numbers in the hook.
+// GetRootState and CheckMdmCfg return statuses too, but write them as the numbers 0 and 1.
+constexpr uint32_t kHookDone = 0;
+constexpr uint32_t kHookFailed = 1;
+
+uint32_t StatusOf(bool done) { return done ? kHookDone : kHookFailed; }
+
+// A malloc copy of the text with its NUL, or null when there is no memory.
 char* HeapCopy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -36,9 +46,22 @@
 // When the allocation fails, *out becomes null and the result is 1, so a caller that passed an
 // address finds it written either way. A null address returns 1 before anything is allocated.
 uint32_t CopyOut(char** out, const std::string& text) {
-  if (out == nullptr) return 1;
+  if (out == nullptr) return kHookFailed;
   *out = HeapCopy(text);
-  return *out == nullptr ? 1 : 0;
+  return StatusOf(*out != nullptr);
+}
+
+// Keeps a copy of the text for the calling thread. The pointer stays valid until the next call with
+// the same tag on that thread. `Tag` is a type that one hook declares for itself: every tag has its
+// own string, so the text of one hook is not overwritten by a call of another, and each thread has
+// its own set, so two threads cannot overwrite each other's text.
+// Without a text the result is null, and the text of an earlier call is left as it was.
+template <class Tag>
+char* ThreadText(const std::optional<std::string>& text) {
+  thread_local std::string kept;
+  if (!text) return nullptr;
+  kept = *text;
+  return kept.data();
 }
 
 int32_t GetCurrentNetState() {
@@ -53,9 +76,9 @@
 uint32_t GetPackageName(char** out) { return CopyOut(out, IOSSupport::getAppBundleIdentifer()); }
 
 uint32_t GetIdentifier(char* buffer, uint32_t size) {
-  if (buffer == nullptr) return 1;
+  if (buffer == nullptr) return kHookFailed;
   IOSSupport::getCFBundleIdentifier(buffer, size);
-  return 0;
+  return kHookDone;
 }
 
 uint32_t GetOsName(char** out) { return CopyOut(out, IOSSupport::getSystemName()); }
@@ -68,35 +91,26 @@
 uint32_t GetOsFamilyType(char** out) {
   if (out == nullptr) {
     ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_GetOsFamilyType end ----params is error!");
-    return 1;
-  }
-  // Ten zeroed bytes hold either name: "iphone" needs 7 with its NUL. The block passes to the
-  // caller, as with CopyOut.
-  char* family = static_cast<char*>(std::calloc(10, 1));
-  if (family == nullptr) {
+    return kHookFailed;
+  }
+  const uint32_t result = CopyOut(out, IOSSupport::deviceFamilyIsPad() ? "ipad" : "iphone");
+  // The address is known to be good here, so only the allocation can have failed.
+  if (result != kHookDone) {
     ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_GetOsFamilyType end ----malloc is error");
-    return 1;
-  }
-  std::strcpy(family, IOSSupport::deviceFamilyIsPad() ? "ipad" : "iphone");
-  *out = family;
-  return 0;
+  }
+  return result;
 }
 
 uint32_t FamilyTypeIsIPhone() {
   // The answer is given as a status, not as a truth value: 0 means it is a phone, 1 means it is
   // not.
-  if (!IOSSupport::deviceFamilyIsPhone()) return 1;
+  if (!IOSSupport::deviceFamilyIsPhone()) return kHookFailed;
   ORV_MDM_LOG(ORVANTA_LOG_ERR, "VOS_MDM_FamilyTypeIsIPhone is iPhone");
-  return 0;
-}
-
-const char* GetStandDirectory() {
-  // The thread_local text outlives the call, and each thread has its own, so two threads cannot
-  // overwrite each other's folder.
-  thread_local std::string folder;
-  folder = IOSSupport::getStandDirectory();
-  return folder.c_str();
-}
+  return kHookDone;
+}
+
+struct StandDirectoryText;
+const char* GetStandDirectory() { return ThreadText<StandDirectoryText>(IOSSupport::getStandDirectory()); }
 
 // The return value says whether the probe ran; the answer itself is in *flag. A detected jailbreak
 // therefore returns 0 with *flag set to 1.
@@ -134,34 +148,31 @@
 }
 
 uint32_t GetMDMConfig(const char* prefix) {
-  if (prefix == nullptr) return 1;
-  // Nothing is taken back from gotoConfigURL, so 0 means the prefix was passed on, not that a
-  // configuration is in place.
+  if (prefix == nullptr) return kHookFailed;
+  // Nothing is taken back from gotoConfigURL, so kHookDone means the prefix was passed on, not that
+  // a configuration is in place.
   IOSSupport::gotoConfigURL(prefix);
-  return 0;
+  return kHookDone;
 }
 
 uint32_t StartSettingConfig(const char* url) {
-  if (url == nullptr) return 1;
+  if (url == nullptr) return kHookFailed;
   IOSSupport::gotoSettingConfigURL(url);
-  return 0;
+  return kHookDone;
 }
 
 uint32_t SendMessage(const char* text) {
   if (text == nullptr) {
     ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_SendMessage parameter is invalid!");
-    return 1;
-  }
-  if (IOSSupport::SendMessage(text)) {
-    ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_SendMessage ok end");
-    return 0;
-  }
-  ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_SendMessage error end");
-  return 1;
+    return kHookFailed;
+  }
+  const bool sent = IOSSupport::SendMessage(text);
+  ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_SendMessage %s end", sent ? "ok" : "error");
+  return StatusOf(sent);
 }
 
 uint32_t InstallMDMConfig(const char* text) {
-  if (text == nullptr) return 1;
+  if (text == nullptr) return kHookFailed;
   ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_InstallMDMConfig start");
   ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_InstallMDMConfig send message to ui: %s", text);
   // Goes through the SendMessage hook above, so the result and the additional log lines are those
@@ -173,17 +184,15 @@
 
 uint32_t LockOrvanta() {
   ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_LockScreen start");
-  if (IOSSupport::setOrvantaLock()) {
-    ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_LockScreen ok end");
-    return 0;
-  }
-  ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_LockScreen error end");
-  return 1;
+  const bool locked = IOSSupport::setOrvantaLock();
+  ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_LockScreen %s end", locked ? "ok" : "error");
+  return StatusOf(locked);
 }
 
 uint32_t EraseOrvanta() {
+  // The hook always reports success; the result of the wipe call is not passed on.
   IOSSupport::wipeApplicationData();
-  return 0;
+  return kHookDone;
 }
 
 void CleanLockScreenForUnregister() { IOSSupport::cleanLockScreenForUnregister(); }
@@ -205,27 +214,23 @@
 }
 
 uint32_t OpenNavigationProgram(const char* url) {
-  if (url == nullptr) return 1;
-  return IOSSupport::OpenNavigationProgram(url) ? 0 : 1;
+  if (url == nullptr) return kHookFailed;
+  return StatusOf(IOSSupport::OpenNavigationProgram(url));
 }
 
 uint32_t GetAppState(const char* url) {
   if (url == nullptr) {
     ORV_MDM_LOG(ORVANTA_LOG_ERR, "VOS_MDM_getAppState para error");
-    return 1;
-  }
-  return IOSSupport::getAppState(url) ? 0 : 1;
-}
-
+    return kHookFailed;
+  }
+  return StatusOf(IOSSupport::getAppState(url));
+}
+
+struct AppSizeText;
 const char* GetAppSizeByIdentifier(const char* identifier) {
   if (identifier == nullptr) return nullptr;
-  thread_local std::string size;
-  const auto found = IOSSupport::getAppSizeByIdentifier(identifier);
-  // An unknown identifier gives null and leaves the text of an earlier call on this thread as it
-  // was, since size is assigned only after this test.
-  if (!found) return nullptr;
-  size = *found;
-  return size.c_str();
+  // Null for an unknown identifier.
+  return ThreadText<AppSizeText>(IOSSupport::getAppSizeByIdentifier(identifier));
 }
 
 int32_t GetAppIsMdmInstallByIdentifier(const char* identifier) {
@@ -236,42 +241,40 @@
 }
 
 // Only the value 1 maps to 0; whatever else getAppendSSOPara returns maps to 1.
-uint32_t GetAppendSSOpara() { return IOSSupport::getAppendSSOPara() == 1 ? 0 : 1; }
+uint32_t GetAppendSSOpara() { return StatusOf(IOSSupport::getAppendSSOPara() == 1); }
 
 int32_t CompareVersion(const char* a, const char* b) { return IOSSupport::compareVersion(a, b); }
 
 uint32_t SetKeychain(const char* identifier, const char* content) {
   if (identifier == nullptr || content == nullptr) {
     ORV_MDM_LOG(ORVANTA_LOG_ERR, "VOS_MDM_SetKeychain pcIdentifier or pcContent is NULL!");
-    return 1;
-  }
-  return IOSSupport::setKeychainIdentifier(identifier, content) ? 0 : 1;
+    return kHookFailed;
+  }
+  return StatusOf(IOSSupport::setKeychainIdentifier(identifier, content));
 }
 
 uint32_t ResetKeychain(const char* identifier) {
   if (identifier == nullptr) {
     ORV_MDM_LOG(ORVANTA_LOG_ERR, "VOS_MDM_ResetKeychain pcIdentifier  is NULL!");
-    return 1;
-  }
-  return IOSSupport::resetKeychainItemIdentifer(identifier) ? 0 : 1;
-}
-
-uint32_t CompressLogToZip() { return IOSSupport::compressLogToZip() ? 0 : 1; }
+    return kHookFailed;
+  }
+  return StatusOf(IOSSupport::resetKeychainItemIdentifer(identifier));
+}
+
+uint32_t CompressLogToZip() { return StatusOf(IOSSupport::compressLogToZip()); }
 void SetGatewayGroupWare(int32_t groupWare) { IOSSupport::setGatewayGroupWare(groupWare); }
 int32_t GetGatewayGroupWare() { return IOSSupport::getGatewayGroupWare(); }
 
+struct PlatformValueText;
 uint32_t GetValue(const char* key, char** out) {
-  if (out == nullptr || key == nullptr) return 1;
-  thread_local std::string value;
-  const auto found = IOSSupport::getValueByKey(key);
+  if (out == nullptr || key == nullptr) return kHookFailed;
+  char* const value = ThreadText<PlatformValueText>(IOSSupport::getValueByKey(key));
   // For an unknown key *out is not written, so the caller must check the result before using the
   // pointer.
-  if (!found) return 1;
-  // `found` ends with the call, so the text is moved to storage that outlives it. *out points into
-  // that storage and must not be freed, unlike the pointers from CopyOut.
-  value = *found;
-  *out = value.data();
-  return 0;
+  if (value == nullptr) return kHookFailed;
+  // A per-thread text: it must not be freed, unlike the pointers from CopyOut.
+  *out = value;
+  return kHookDone;
 }
 
 uint32_t GetGPS() {
@@ -281,12 +284,12 @@
   // core thread bounded, so a main thread that never pumps cannot hold it.
   if (!IOSSupport::runOnMain([&support] { support.getGPSLocationForGPS(); })) {
     ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_GetGPS: main thread did not answer in 10 s");
-    // Both paths return 0; a timeout shows in the log alone, so 0 does not mean that a location
-    // was obtained.
-    return 0;
+    // Both paths return kHookDone; a timeout shows in the log alone, so the status does not mean
+    // that a location was obtained.
+    return kHookDone;
   }
   ORV_MDM_LOG(ORVANTA_LOG_NOTICE, "VOS_MDM_GetGPS end");
-  return 0;
+  return kHookDone;
 }
 
 }  // namespace
